The preview image is meant to paint its whole area, but some compositions leave pixels that nobody paints, so stale content can show there. This happens when the image size does not divide evenly by its device pixel ratio, and when the image has an alpha channel. A composition whose ratio is not above 0 has no usable logical size at all. The preview should show white wherever the picture does not hide the background completely. It should treat a ratio that is not above 0 as 1, also in the composition it reports back. Opaque, evenly sized compositions must look as they do now.

PreviewImage sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every pixel, so Qt does not clear the background first. paintEvent tries to keep that promise in two steps. It fills with white the part of the widget outside a rectangle called covered, and then it draws the composition at the top-left corner. The promise therefore depends on covered never being larger than the area the image really hides. There are compositions for which it is larger, or for which the image does not hide the area at all.

The first case is rounding. covered is built from deviceIndependentSize().toSize(), and QSizeF::toSize() rounds to the nearest integer. When a logical side has a fraction of one half or more, the result is rounded up, and covered claims a strip that the image only partly reaches. No white goes into that strip, and the image ends inside it, so the device pixels between the two keep whatever the backing store held before.

Take an opaque image 1001 pixels wide and 600 high with ratio 2, in a wider widget that is also painted at ratio 2. Its logical width is 500.5, and toSize() makes that 501. White starts at logical x 501, which is device column 1002, while the image fills columns 0 to 1000. Column 1001 is painted by neither step for the height of the image. If I round down instead, covered is 500 wide and white starts at column 1000. The image then paints over column 1000, and column 1001 stays white.

The second case is transparency. The comment in paintEvent says that a composition is opaque, but SetComposition accepts any QImage and nothing checks it. With a translucent 400 by 300 ARGB32 image at ratio 1, covered is 400 by 300, so no white is laid under the picture. Its pixels then blend with old backing store content, which may well be the previous composition. The right answer is that such an image covers nothing. The whole widget becomes white first, and the picture blends with white.

The third case is the ratio itself. QImage stores the value it is given, so a ratio of 0 is possible, and deviceIndependentSize() then divides by it. Neither the covered rectangle nor the drawn size means anything after that. The program already has a rule for this: DevicePixelSize, which PixelSize relies on, takes a ratio as 1 when it is not above 0. A composition sized by that rule should be shown by the same rule. A 400 by 300 image with ratio 0 will then cover 400 by 300 logical pixels.

I want the ratio corrected in SetComposition and not in paintEvent, because both the covered rectangle and drawImage read it from the image. Correcting only the rectangle would leave drawImage with the bad value. The consequence is that Composition() returns such an image with ratio 1 instead of the ratio that was passed in. The condition is written as a negated "above 0" test, so that a NaN ratio is caught too. A null image is not affected, since its devicePixelRatio() is 1. An image with a positive ratio is stored as it came.

The simplest alternative is to fill the whole widget with white on every paint. That would fix the first two cases, but it would paint the covered area twice for every full-screen composition, which the present region arithmetic avoids. I prefer to keep that arithmetic and make only the rectangle honest. The other alternative, converting images to an opaque format in SetComposition, would change the pixels that Composition() returns and would need a copy of a screen-sized image.

Rounding down is safe in the other direction as well. If covered is slightly too small, a little white lies under the right or bottom edge, and the image is drawn over it afterwards. The same holds when a floating-point division lands just below a whole number. An opaque image smaller than one logical pixel gives an empty rectangle, so the whole widget is filled before the image is drawn. Sizes that divide evenly give the same rectangle as today.

hasAlphaChannel() looks at the format for direct-colour images, not at each pixel. An image in an alpha format whose pixels are all opaque will therefore get a white fill that it does not need. The picture is the same in that case, and the cost is one extra fill. Scanning a screen-sized image on every paint to avoid it would probably cost more.

A test should render the widget into a target prefilled with a strong colour, without asking for the window background, so that an unpainted pixel stands out. It should pin the 1001-pixel image at ratio 2, checking the last image column and the white column beside it. It should also check that a fully transparent image comes out white, and that ratio 0 gives the same picture as ratio 1. An opaque image with even sides belongs there too, to show that its picture is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Shows a composition full screen. PreviewImage keeps one QImage and paints it at its top-left,
- * filling whatever the image does not reach with white, and emits clicked on a left-button release
- * or double click. Tform_preview is a frameless top-level white window whose only content is that
- * image, with no margins. PixelSize turns a screen's logical geometry and device pixel ratio into
- * the physical size a composition is made at, and ShowOn moves the window onto a screen and shows
- * it.
+ * with white wherever the image does not hide the background completely: past its edges, in a
+ * logical pixel that an edge cuts through, and behind an image with an alpha channel. A device
+ * pixel ratio that is not above 0 is taken as 1. PreviewImage emits clicked on a left-button
+ * release or double click. Tform_preview is a frameless top-level white window whose only content
+ * is that image, with no margins. PixelSize turns a screen's logical geometry and device pixel
+ * ratio into the physical size a composition is made at, and ShowOn moves the window onto a screen
+ * and shows it.
  */
 #include "gui/wallpaper/preview_window.h"
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -19,6 +23,25 @@
 
 namespace vorkel::gui {
 
+namespace {
+
+// The logical pixels that `image`, drawn at the top-left corner, hides completely; empty when it
+// hides none for certain.
+QRect CoveredRect(const QImage& image) {
+    // What lies behind an image with an alpha channel may show through anywhere.
+    if (image.isNull() || image.hasAlphaChannel()) {
+        return QRect();
+    }
+    // Rounded down: with 1001 image pixels at ratio 2 the image ends in the middle of logical
+    // pixel 500, and the other half of that pixel is still bare.
+    const QSizeF size = image.deviceIndependentSize();
+    const int width = static_cast<int>(std::floor(size.width()));
+    const int height = static_cast<int>(std::floor(size.height()));
+    return QRect(0, 0, width, height);
+}
+
+}  // namespace
+
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("im_preview"));
     setAccessibleName(tr("Preview"));
@@ -29,15 +52,19 @@
 
 void PreviewImage::SetComposition(QImage composition) {
     composition_ = std::move(composition);
+    // The same rule as DevicePixelSize: a ratio that is not above 0 counts as 1. Without it the
+    // image has no logical size to be painted at. The negation catches NaN as well.
+    if (!(composition_.devicePixelRatio() > 0)) {
+        composition_.setDevicePixelRatio(1.0);
+    }
     update();
 }
 
 void PreviewImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A composition is opaque: white only where it does not reach.
-    const QRect covered = composition_.isNull()
-                              ? QRect()
-                              : QRect(QPoint(0, 0), composition_.deviceIndependentSize().toSize());
+    // White goes wherever the composition does not hide the widget completely. The composition is
+    // drawn afterwards, so white that reaches under its right or bottom edge does no harm.
+    const QRect covered = CoveredRect(composition_);
     // The region left after subtracting the covered rectangle comes out as rectangles; an empty
     // covered rectangle leaves the whole widget to be filled white.
     for (const QRect& bare : QRegion(rect()).subtracted(covered)) {
